The `--json` form of `vimo-cli stats` is tested less than the text form. Its test reads two files and finds two data sets, so nothing pins down which file each entry names when one plot file holds several sets. The test for unreadable lines and empty plot files checks its warnings in text form only. Scripts that consume the JSON need both guarantees. Please extend the stats tests so that the JSON report is checked for a plot file with two data sets next to a data set file, and for input that causes warnings.

The stats tests compare the text report closely. For the plot file and the data set file written by the program, the whole of stdout is compared, including the `file:` line repeated in front of the second data set of the plot. The JSON report of those same two files is not requested there. The existing JSON test passes `handwritten_crlf.csv` and an empty data set file and expects two entries, so it gets one entry per file. A program that named the file in only the first entry of a plot file, or reported only one data set per file, would still satisfy that count.

The second gap concerns stderr. The warnings test runs `comma` and `empty` in text form and looks for the unreadable line 8 and for "the file holds no data sets". With `--json`, the separation of the two streams matters more, because a single warning sentence on stdout makes the document unparseable for a script. No check in that test covers this, although the two input files are already written there.

I extend the tests that already own these inputs instead of writing new ones. The plot with its renamed first data set, and the two files that cause warnings, take several lines to build, and a separate test would have to repeat them. Running the same paths a second time with `--json` also puts the two forms side by side, so a reader sees that they describe the same data.

Three tests then have to parse stdout, so the parsing moves out of the JSON test into a small function, `jsonDataSets`. It returns an array, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the parse check there becomes `EXPECT_EQ`. That loses nothing: a parse error still fails the test and still prints stdout. The document is then null, the array comes back empty, and the `ASSERT_EQ` on its size in each test stops before any entry is indexed. `QJsonDocument::fromJson` also reports an error for text after the document, so a stray line on stdout is caught on either side of the JSON.

For the plot file and the data set file, the text run gives three blocks: the renamed set, `Data001` and the renamed set again. The JSON run should therefore give three entries whose `file` values are `plotPath`, `plotPath` and `setPath`, whose names are "Evening ö", "Data001" and "Evening ö", and whose sample counts are 4, 21 and 4. Today none of these is checked in JSON form. The name is worth comparing because its last letter is not ASCII, so the check also covers the encoding on the way through the JSON writer. I check the order by index, since the text report already fixes the order of files and of data sets within a file.

For the warnings, `comma` holds one data set named "Comma" with a line that does not read, and `empty` is a plot file without data sets. The JSON run should succeed and return one entry whose `file` is `comma`. I make no claim about the sample count of that entry, because these lines do not settle what the reader keeps of a line such as `1,5, 1,5, 0`. `ReadReport` promises only that what was passed over is counted.

For stderr I compare `json.err` with `r.err` as a whole instead of repeating the two `contains` checks. The text run's stderr is already checked for both messages, so equality carries them over and also rules out a message that appears in only one form. This relies on the warnings being written independently of the output format, which is probably so, since they concern the reading of the files.

Nothing in the program has to change for this, and the existing expectations on text, exit codes and JSON fields stay in force. `QStringList` already comes in through the CLI test header, so no new include is needed.

@@ -16,6 +16,19 @@
 
 using vimo::test::CliRun;
 using vimo::test::runCli;
+
+namespace {
+
+// The data sets of a --json report; fails the calling test when stdout is anything but one JSON document.
+QJsonArray jsonDataSets(const CliRun& r)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc.object().value(QStringLiteral("dataSets")).toArray();
+}
+
+} // namespace
 
 TEST(StatsCommand, reportsEveryDataSetOfFilesWrittenByThisProgram)
 {
@@ -60,6 +73,22 @@
                                           "highest altitude: 20\n"
                                           "note 1:\nnote 2:\nnote 3:\n")
                          + QStringLiteral("\nfile: ") + setPath + QStringLiteral("\n") + first);
+
+    // The JSON report lists the same data sets in the same order, each with the file it came from.
+    const CliRun json = runCli({QStringLiteral("stats"), plotPath, setPath, QStringLiteral("--json")});
+    ASSERT_EQ(json.code, cli::kOk) << json.err.toStdString();
+    const QJsonArray sets = jsonDataSets(json);
+    ASSERT_EQ(sets.size(), 3);
+    const QStringList files{plotPath, plotPath, setPath};
+    const QStringList names{QStringLiteral("Evening \u00F6"), QStringLiteral("Data001"),
+                            QStringLiteral("Evening \u00F6")};
+    const int samples[] = {4, 21, 4};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject set = sets[i].toObject();
+        EXPECT_EQ(set.value(QStringLiteral("file")).toString(), files[i]) << i;
+        EXPECT_EQ(set.value(QStringLiteral("name")).toString(), names[i]) << i;
+        EXPECT_EQ(set.value(QStringLiteral("samples")).toInt(), samples[i]) << i;
+    }
 }
 
 TEST(StatsCommand, handWrittenFilesWithLfOrCrLfReportAlike)
@@ -91,10 +120,7 @@
     const CliRun r = runCli({QStringLiteral("stats"), fixturePath(QStringLiteral("handwritten_crlf.csv")), empty,
                              QStringLiteral("--json")});
     ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonArray sets = doc.object().value(QStringLiteral("dataSets")).toArray();
+    const QJsonArray sets = jsonDataSets(r);
     ASSERT_EQ(sets.size(), 2);
     const QJsonObject first = sets[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Slope soaring"));
@@ -146,4 +172,12 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("vimo-cli stats: %1: the file holds no data sets").arg(empty)))
         << r.err.toStdString();
+
+    // With --json the warnings stay on stderr, so that stdout still parses.
+    const CliRun json = runCli({QStringLiteral("stats"), comma, empty, QStringLiteral("--json")});
+    EXPECT_EQ(json.code, cli::kOk) << json.err.toStdString();
+    EXPECT_EQ(json.err, r.err);
+    const QJsonArray sets = jsonDataSets(json);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].toObject().value(QStringLiteral("file")).toString(), comma);
 }
